The テキスト出力 dialog handles several failures badly. If the user's stored 項目区切り and 時間区切り cannot be read, it goes on as if comma and point had been read. Changing one of them then overwrites the other stored choice unseen on closing. In that case the stored pair should stay as it is, and a user who changed something should be told it is not kept. Pressing 実行 without a database does nothing visible; it should say why. The message for a file that could not be written should also offer the path and any recognisable cause, with its text and title unchanged.

The most serious of the three problems is the delimiter pair. `beforeFirstShow` calls `KyuyoExport::loadKugiri` and drops its Boolean result. Whatever is then in `m_loadedItem` and `m_loadedTime` checks the buttons and becomes the baseline for `unload`. A failed read leaves both values at 0, unless the function touches them before it fails, so the dialog looks exactly as it does for a user who stored comma and point.

That matters because `unload` stores both values when either differs from the baseline. Suppose the user's row holds 2 and 1, TAB and colon, and the read fails. The dialog starts with 0 and 0. The user picks blank, so `m_item` becomes 1 while `m_time` stays 0. On closing, the condition sees 1 against 0 and the pair 1 and 0 goes to the database. The stored colon is gone, although the user never touched that group and never saw its real value.

The cause is that the baseline cannot express "not known". The condition in `unload` is sound as long as the loaded values are real. So I want the failed read to leave a mark that the condition can test, and the two loaded members can carry it themselves. I use -1, named `kUnread`, which is no index of either button array and therefore cannot be confused with a stored choice.

A separate Boolean member would state the same thing, but it would need a change to the class declaration for a fact that the existing members can hold. Reading the row again in `unload` and merging the user's change into it is another option. It would rescue the change if the database has recovered, but it adds a query at closing that can fail in turn, with another message while the user is leaving. Keeping the stored pair is the simpler promise.

The mark must not reach the array subscripts, because `optKoumokuKugiri[-1]` would read outside the array. I therefore derive two starting values, 0 when the pair is unread and the loaded value otherwise, and use them both for the buttons and for `m_item` and `m_time`. Both loaded members are set to the mark after a failure, whatever the call left in them, so a half-finished read cannot mix one real value with one unknown one.

With the example above, the new baseline after the failed read is -1 and -1, while the buttons still show comma and point. The user picks blank, and `m_item` is 1. On closing, `unload` finds the mark, sees that the choices differ from 0 and 0, tells the user that the change is not kept, and returns before the store. The row still holds 2 and 1. An export in between uses the choices on the screen, which is right, since the user can see them.

The notice in `unload` appears only when the current choices differ from the starting ones. A user who opens the dialog, exports and closes it has lost nothing, and neither has one who switches to TAB and back to comma. The failed query itself is not announced again, because the `CADO` class reports failed queries to the user on its own. `Settings::saveTextExport` runs before the new test, so the boxes, the name and the folder are saved as they are today.

It still has to be checked whether `loadKugiri` also returns false when the user has no row in 社員一覧. If it does, the outcome is still sensible: the dialog starts at 0 and 0, there is no stored pair to change, and the notice says that the settings could not be read. Without a database the call is not made at all, so the loaded values stay 0 and that path behaves as before.

The second problem sits at the top of `cmdExecute_Click`. One condition covers both a disabled button and a missing `GobjCADO`, and both return false in silence. For the disabled button silence is right, because the user cannot click it and a direct call only needs the return value. A missing database is different: the button is enabled, the user presses it, and nothing happens. I split the condition so that the second case shows a warning and still returns false. It stays ahead of the name check, since correcting the name would not help.

The third problem is the box after a failed write. It gets the text and title from `KyuyoExport` and nothing else from the screen, through `MsgBox::show`, which carries no detail. The text probably includes the system's reason, but such a reason can be terse. The screen holds the full path at that point and can examine it, so it can add what the user needs to act on. `MsgBox::showDetailed` exists for exactly this: the notice's own text stands alone and the detail is kept behind it.

The new `writeDetail` starts with the target path and adds a sentence from `writeObstacle` when the file system shows a cause. It tests for a missing folder first, since the other answers mean little without one, then for a folder that bears the file's name, a write-protected existing file, and a write-protected folder. For `/data/out/kyuyo.txt` with `/data/out` deleted after the dialog opened, the present box shows just the text and title. The new one has the same text and title, with the path and the sentence that the folder cannot be found as its detail.

I considered making these tests before the write and refusing early. That would give the program a second judge of what is writable, and `QFileInfo::isWritable` is not reliable enough for that, for instance with Windows permissions. It would also leave `m_last` without the real result, which `lastResult()` hands out. Looking for a cause after the write has failed cannot block an export that would have worked. When no obstacle is found, the detail is the path alone, which claims nothing false.

The detail is built only for `Outcome::WriteFailed`. A missing month or an unknown item has nothing to do with the folder, so those boxes get an empty detail, which `showDetailed` allows. A failure without a text still shows no box here. Since text, title and icon are passed on unchanged, a check that compares them keeps passing; what differs is the detail of the request.

Tests should pin the delimiter case first: make the read fail, change one choice, close, and expect the stored pair unchanged and one notice. The same run without a change should give no notice from the dialog. For execution, I would clear `GobjCADO` and expect false with the new title. For a failed write, I would remove the chosen folder and expect false, a `WriteFailed` result, the usual text and a detail that contains the path. A successful read followed by a change should still store both values.

@@ -4,7 +4,8 @@
  * cmdExecute_Click completes and checks the file name before it writes, and unload stores the
  * settings again. The two delimiter choices are kept in m_item and m_time, which the radio
  * buttons' handlers keep current. The values read at the start stay in m_loadedItem and
- * m_loadedTime, so that unload can tell whether the user changed anything.
+ * m_loadedTime, so that unload can tell whether the user changed anything. When they could not be
+ * read, both hold kUnread, and unload then leaves the stored pair as it is.
  */
 #include "maintenance/gui/kyuyo_textoutput.h"
 #include "core/gui/filedialog.h"
@@ -31,6 +32,38 @@
 
 const QString kName = QStringLiteral("テキスト出力");
 
+// Held by m_loadedItem and m_loadedTime when the stored delimiters could not be read. No button
+// has this index, so it can't be taken for a stored choice.
+constexpr int kUnread = -1;
+
+// What keeps path from being written, as far as the file system shows it; empty when it shows
+// nothing. Meant for explaining a write that has failed, not for predicting one: isWritable does
+// not know every kind of permission.
+QString writeObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("格納先のフォルダーが見つかりません。");
+    if (file.isDir())
+        return QStringLiteral("出力ファイルと同じ名前のフォルダーが存在します。");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("既存の出力ファイルは書き込みが禁止されています。");
+    if (!folder.isWritable())
+        return QStringLiteral("格納先のフォルダーは書き込みが禁止されています。");
+    return {};
+}
+
+// The detail behind the message of a failed write: the path, then the obstacle if one is found.
+QString writeDetail(const QString &path)
+{
+    QString detail = QStringLiteral("出力先：") + QDir::toNativeSeparators(path);
+    const QString obstacle = writeObstacle(path);
+    if (!obstacle.isEmpty())
+        detail += QStringLiteral("\r") + obstacle;
+    return detail;
+}
+
 // One source shared by all dialogs of this class. The static inside the function is built on first
 // use and starts empty, and target() takes empty to mean listTarget.
 std::function<std::optional<KyuyoExport::Target>()> &targetSource()
@@ -145,17 +178,23 @@
     // The sample shows the number 8 in the user's time format, so the caption looks like the
     // figures that format gives.
     optTimeKugiri[0]->setText(QStringLiteral("ピリオド（") + Input::formatNumber(8, GstrTimeFormat) + QStringLiteral("）"));
-    // Without a database both loaded values stay 0. They index the button arrays below, so the
-    // item value must lie in 0 to 2 and the time value in 0 or 1.
-    if (GobjCADO)
-        KyuyoExport::loadKugiri(*GobjCADO, GstrKaishaCd, GstrShainBng, m_loadedItem, m_loadedTime);
-    optKoumokuKugiri[m_loadedItem]->setChecked(true);
-    optTimeKugiri[m_loadedTime]->setChecked(true);
+    // Without a database both loaded values stay 0. After a failed read both become kUnread,
+    // whatever loadKugiri left in them, so that unload does not take them for the stored pair.
+    if (GobjCADO
+        && !KyuyoExport::loadKugiri(*GobjCADO, GstrKaishaCd, GstrShainBng, m_loadedItem, m_loadedTime)) {
+        m_loadedItem = kUnread;
+        m_loadedTime = kUnread;
+    }
+    // An unread pair starts with the first button of each group. The values index the button
+    // arrays, so the item value must lie in 0 to 2 and the time value in 0 or 1.
+    const int startItem = m_loadedItem == kUnread ? 0 : m_loadedItem;
+    const int startTime = m_loadedTime == kUnread ? 0 : m_loadedTime;
+    optKoumokuKugiri[startItem]->setChecked(true);
+    optTimeKugiri[startTime]->setChecked(true);
     // A button that is already checked emits no toggled, so the handlers can't be relied on here.
-    // Starting equal to the loaded values is also what makes a later difference mean a change by
-    // the user.
-    m_item = m_loadedItem;
-    m_time = m_loadedTime;
+    // A later difference from these starting values means a change by the user.
+    m_item = startItem;
+    m_time = startTime;
 
     const Settings::TextExport s = Settings::textExport();
     chkFileOpen->setChecked(s.fileOpen);
@@ -248,8 +287,14 @@
 {
     // The method is public and can be called without a click, so a disabled button has to be
     // respected here.
-    if (!cmdExecute->isEnabled() || !GobjCADO)
-        return false;
+    if (!cmdExecute->isEnabled())
+        return false;
+    // Said before the name is checked, since no correction of the name would help.
+    if (!GobjCADO) {
+        MsgBox::show(QStringLiteral("データベースに接続されていないため、出力できません。"),
+                     QStringLiteral("データベース未接続"), MsgBox::Warning);
+        return false;
+    }
     WaitPointer wait;
     // A direct call may come while the name is still being edited, without the focus change that
     // would have completed it.
@@ -268,8 +313,13 @@
     if (m_last.outcome != KyuyoExport::Outcome::Written) {
         const QString text = KyuyoExport::failureText(m_last);
         // A failure without a text shows no message here, but the method still returns false.
-        if (!text.isEmpty())
-            MsgBox::show(text, KyuyoExport::failureTitle(m_last), MsgBox::Warning);
+        // Only a failed write has to do with the path; the other failures get no detail.
+        if (!text.isEmpty()) {
+            QString detail;
+            if (m_last.outcome == KyuyoExport::Outcome::WriteFailed)
+                detail = writeDetail(path);
+            MsgBox::showDetailed(text, detail, KyuyoExport::failureTitle(m_last), MsgBox::Warning);
+        }
         return false;
     }
     // The file is opened only when the box is ticked. A failure to open is reported, yet the
@@ -284,6 +334,15 @@
 void TextShutsuryoku::unload()
 {
     Settings::saveTextExport({chkFileOpen->isChecked(), chkKoumoku->isChecked(), txtFile->text(), dirText->text()});
+    // The store writes both values, so after a failed read it could replace a choice that the user
+    // never saw. The stored pair is kept instead, and the user hears of it only when he changed
+    // something from the 0 and 0 that an unread pair starts with.
+    if (m_loadedItem == kUnread) {
+        if (m_item != 0 || m_time != 0)
+            MsgBox::show(QStringLiteral("項目区切りと時間区切りの設定を読み込めなかったため、変更した内容は保存されません。"),
+                         QStringLiteral("区切り設定の保存"), MsgBox::Information);
+        return;
+    }
     // Both values are stored when either differs: loaded as 0 and 1, with the item then changed to
     // 2, the pair 2 and 1 is written. An unchanged pair costs no database access.
     if (GobjCADO && (m_item != m_loadedItem || m_time != m_loadedTime)) {
